Four main window status tests stop too early to catch a refresh that reacts to one change but mishandles the next. The port menus are tried with a single active port, the freeze and reset items are not tried with another engine selected, the MAT scale test ends on air cooling, and no calibration reference changes once it has been displayed. Extend these tests to cover two ports with one closing, a selection moved to a running engine, a return to water cooling, and a reference cleared while another is set. Existing checks must stay, and the program itself must not change.

The status refresh copies shared state into menu items, labels and pictures, so its typical faults are stale output and output taken from the wrong entry. A test that writes one value and reads one result catches only part of that. In the four places I am looking at, the test stops just before the second change, which is where such a fault would appear. I want each of them to go one step further, within the test that already covers the subject.

For the port menus, the present lines check that the three items are enabled, set PortActive[6] to 0, and check that they are disabled. With only port 6 in play, a refresh that disables the menus whenever any port closes passes just as well as one that looks for a remaining active port. Take ports 2 and 6 both at 1, and then set PortActive[6] to 0. The correct result is that mnuParameters and the other items stay enabled because of port 2, but the present lines never create that state.

I run that case twice, closing port 6 first and port 2 second, so that neither the lower nor the higher index is favoured. The order matters for another reason: after the second pass port 6 is active and port 2 is not. The existing step that closes port 6 therefore still starts from a single active port and still proves that the last closing disables the items. I put an advance(60) between opening the pair and closing one of them, because without it the refresh would probably never see both ports active. SCOPED_TRACE names the closed port if a pass fails.

The freeze and reset items end the present test with LEPhase[2] at 0, mnuRegulateActive disabled and MnuResetStelvane enabled. I continue from there with LEPhase[1] set to 5 while SelectedLE is still 3. Since SelectedLE counts from one, the selected entry is LEPhase[2], which is 0, so both items must stay as they are. Then SelectedLE becomes 2 with no phase written, and the items must swap: mnuRegulateActive enabled, MnuResetStelvane disabled. The first half catches a refresh that reacts to any running engine, and the second catches one that updates the items only when a phase changes.

The MAT scale test ends on air cooling, with Picture7 at top 4665 and height 2505 and Picture9 hidden. Setting Check8 back to 1 must hide labels 5 to 9, put Picture7 at 5185 with height 2000, and show Picture9. I limit the checks to properties that have a different expected value under air cooling, since those are the ones a missed switch would leave wrong. The two water figures still have to be checked against what the rest of the test expects for water, because the return must give the same geometry.

The calibration test reads "[142]" from Label44[3] and "[0]" from Label44[0]. That zero is probably the start value, so the test does not show that a displayed reference can go back to zero. I clear CalReference[3] and set CalReference[1] to 87 in the same interval. After the refresh, cell 3 must read "[0]", cell 1 must read "[87]", and cell 0 must still read "[0]". A refresh that skips zeros would leave "[142]" in cell 3, and the present lines would not notice.

I considered separate tests for these cases, but each one depends on the state that the existing test has just reached, such as the air scale or the displayed 142. Separate tests would have to rebuild that state first. The cost of continuing is that an early failure can bring later ones with it. That is acceptable here, because EXPECT macros do not stop the test and the first reported failure still points to the cause.

Timing needs no new assumption. The port steps use the 60 ms wait that the neighbouring port checks use, and the other steps use 1000 ms like the checks around them. I only write shared state and the Check8 setting, which these tests already do, so the fixture and the headers can stay as they are. No existing expectation is removed or relaxed.

@@ -95,6 +95,18 @@
     s().PortActive[6] = 1;
     advance(60);
     for (MenuItem* m : items) EXPECT_TRUE(m->enabled()) << m->name();
+    // With two ports active, closing either one must leave the menus to the other. Port 2 closes
+    // last, so that port 6 is again the only active one for the step after the loop.
+    const int closing[] = {6, 2};
+    for (int closed : closing) {
+        SCOPED_TRACE(closed);
+        s().PortActive[2] = 1;
+        s().PortActive[6] = 1;
+        advance(60);
+        s().PortActive[closed] = 0;
+        advance(60);
+        for (MenuItem* m : items) EXPECT_TRUE(m->enabled()) << m->name();
+    }
     s().PortActive[6] = 0;
     advance(60);
     for (MenuItem* m : items) EXPECT_FALSE(m->enabled()) << m->name();
@@ -123,6 +135,16 @@
     advance(1000);
     EXPECT_FALSE(log().mnuRegulateActive.enabled());
     EXPECT_TRUE(log().MnuResetStelvane.enabled());
+    // Another engine runs while the idle one stays selected: the items must not react to it.
+    s().LEPhase[1] = 5;
+    advance(1000);
+    EXPECT_FALSE(log().mnuRegulateActive.enabled());
+    EXPECT_TRUE(log().MnuResetStelvane.enabled());
+    // Only the selection moves now, to the running engine; no phase is written.
+    s().SelectedLE = 2;
+    advance(1000);
+    EXPECT_TRUE(log().mnuRegulateActive.enabled());
+    EXPECT_FALSE(log().MnuResetStelvane.enabled());
 }
 
 TEST_F(StatusRefreshTest, ClockLineShowsTimeAndDateAndStandsStillInOperatorMode) {
@@ -162,6 +184,15 @@
     EXPECT_EQ(log().Picture7.height(), 2505);
     EXPECT_FALSE(log().Picture9.visible());
     EXPECT_TRUE(log().Picture2[2].visible());
+
+    // Back to water: the air half has just shown the upper marks and resized Picture7, so this
+    // switch has both to undo.
+    settings().Check8.setValue(1);
+    advance(1000);
+    for (int k = 5; k < 10; ++k) EXPECT_FALSE(log().Label79[k].visible()) << k;
+    EXPECT_EQ(log().Picture7.top(), 5185);
+    EXPECT_EQ(log().Picture7.height(), 2000);
+    EXPECT_TRUE(log().Picture9.visible());
 }
 
 TEST_F(StatusRefreshTest, SettingsHideColumnsOutsideOperatorMode) {
@@ -230,6 +261,14 @@
     EXPECT_EQ(log().Label44[3].caption(), "[142]");
     // A reference of zero is written out as "[0]", not left blank.
     EXPECT_EQ(log().Label44[0].caption(), "[0]");
+    // One reference is cleared and another set in the same interval: the cleared cell must go back
+    // to "[0]" and not keep the number it showed.
+    s().CalReference[3] = 0;
+    s().CalReference[1] = 87;
+    advance(1000);
+    EXPECT_EQ(log().Label44[3].caption(), "[0]");
+    EXPECT_EQ(log().Label44[1].caption(), "[87]");
+    EXPECT_EQ(log().Label44[0].caption(), "[0]");
 }
 
 }  // namespace
